When a certificate load fails partway, it can damage the server context that is already in use. If relayhub.pem loads and relayhub2.pem then offers a usable certificate of the same key type but no matching key, the first certificate is displaced, yet `tls_ready` still says the relay can serve TLS. A load that returns -1 must leave the context's certificates, chains and keys as they were. Each load should also be judged on its own certificate and key, not on what an earlier load left behind. Successful loads and the existing TLS settings must stay as they are.

`g_tls_t::load_cer` works directly on the live context. It calls `SSL_CTX_use_certificate_chain_file`, then `SSL_CTX_use_PrivateKey_file`, then `SSL_CTX_check_private_key`, all on `ctx`, and returns -1 at the first failure. Nothing restores what an earlier step has already changed. OpenSSL keeps one certificate slot per key type, so a new RSA certificate takes the place of the previous RSA certificate as soon as the first call succeeds, before anyone knows whether its key is usable.

This matters because `tls_context_setup` loads two files in a row into the same context. `tls_ready` is set to 1 after the first success, and the failure paths in these lines do not clear it. The header describes the flag as set while a certificate chain and a matching key are loaded, and a half-finished second load makes that description false.

Take relayhub.pem with a good RSA certificate and key, and relayhub2.pem with another RSA certificate but no private key. Today the first call stores 1 in `tls_ready`. The second call installs the new certificate, OpenSSL drops the old key because it does not match, the key load fails, and the call returns -1. The context now holds a certificate without a key while `tls_ready` is still 1, so handshakes that need that RSA certificate fail. With the new code the second call still returns -1 and `tls_ready` is still 1, but the context keeps the certificate and key from relayhub.pem.

Clearing `tls_ready` on failure would be the smallest change, but it is the wrong one. A missing second file is a harmless failure that never touches the live certificate, and clearing the flag would then turn off a working set-up. It would also do nothing to bring back a certificate that has already been displaced. The flag is right to stay set; what has to change is that a failed load alters the context.

I therefore run the three existing steps on a separate, temporary context and touch the live one only after they have all passed. `install_pair` then hands over the certificate, key and chain with a single `SSL_CTX_use_cert_and_key` call. That function does its security and matching checks before it replaces anything, so if it refuses, the live context is still intact. I pass 1 for its override argument, because replacing an earlier certificate of the same key type is what a successful load does today.

Repeating the file loads on the live context after a trial run would also be possible, but I prefer not to. The files could change between the two reads, which would bring back the same partial state, and an encrypted key could ask for its passphrase twice. Handing over the objects that were already checked avoids both problems. OpenSSL takes its own references to them, so the temporary context can be freed as soon as `load_cer` returns.

The temporary context needs the same settings as the live one. Security level 2 influences which certificates OpenSSL accepts, so a context with a different default could reject or admit something else. For that reason I move creation and configuration into `create_server_context`, and both `tls_context_setup` and `load_cer` call it. The protocol version, cipher strings, options and level keep their values. The set-up code still prints its message when creation fails, and the live context is now fully configured before it goes into `server_ctx`. `load_cer` has several early returns, so a `std::unique_ptr` with a small deleter owns the temporary context.

One result changes beyond the damaged context. Suppose an RSA pair is loaded, and the next call names an EC certificate together with the key of that RSA pair. Today the key goes into the RSA slot, matches the certificate left there, and the check passes, so the call returns 0 although the EC certificate has no key. A temporary context starts empty, so the check finds no certificate for that key and the call returns -1. That is the honest answer, and I accept the difference.

Some other cases need care. `SSL_CTX_get0_chain_certs` may yield a null chain when a file holds only the leaf certificate, and `SSL_CTX_use_cert_and_key` accepts that. When two files use different key types, the second install fills its own slot and leaves the first one alone, so both remain available. If the temporary context cannot be created, the call returns -1 before reaching the live context. The expiry warning still reads the certificate from `ctx`, because a successful install makes the new certificate the current one.

A test should load a good pair, then load a certificate of the same key type without its key, and expect -1, `tls_ready` at 1, a passing `SSL_CTX_check_private_key` and the first certificate still current. A second test should use a chain file with a valid leaf followed by a corrupt certificate, since the leaf alone can displace the old one today. A third should load an RSA pair and an EC pair and confirm that both are served.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/console.h"
@@ -14,22 +15,39 @@
 std::atomic<uint8_t> tls_ready{0};
 std::atomic<ssl_ctx_st *> server_ctx{nullptr};
 
+namespace {
+
+struct ssl_ctx_free_t {
+  void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+
+// A context with the server's settings and no certificate, or null when OpenSSL
+// cannot create one. Certificates are tried out under the same settings as they
+// are served with, since the security level decides which ones are accepted.
+SSL_CTX *create_server_context() {
+  SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+  if (ctx != nullptr) {
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_cipher_list(ctx, "CHACHA20:ECDHE+AESGCM:ECDHE+SHA384:ECDHE+SHA1:!CAMELLIA:!AES128");
+    SSL_CTX_set_ciphersuites(ctx, "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384");
+    SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+    SSL_CTX_set_security_level(ctx, 2);
+  }
+  return ctx;
+}
+
+} // namespace
+
 void tls_context_setup() {
   if (tls_ready.load() == 0) {
     wprint(L"%hs\n", OpenSSL_version(OPENSSL_VERSION));
     ERR_clear_error();
-    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX *ctx = create_server_context();
     // A context left by an earlier set-up that loaded no certificate is
     // replaced, not leaked; no connection can be using it yet.
     SSL_CTX_free(server_ctx.exchange(ctx));
     if (ctx == nullptr) {
       wprint(L"cannot create server SSL context\n\n");
-    } else {
-      SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-      SSL_CTX_set_cipher_list(ctx, "CHACHA20:ECDHE+AESGCM:ECDHE+SHA384:ECDHE+SHA1:!CAMELLIA:!AES128");
-      SSL_CTX_set_ciphersuites(ctx, "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384");
-      SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
-      SSL_CTX_set_security_level(ctx, 2);
     }
   }
   g_tls_t::load_cer(TLS_CERTIFICATE_FILE_1, TLS_CERTIFICATE_FILE_1);
@@ -75,6 +93,16 @@
 tls_path_t tls_cer(TLS_CERTIFICATE_FILE_1);
 tls_path_t tls_key(TLS_CERTIFICATE_FILE_1);
 
+// Hands the checked certificate, chain and key of `staged` to `ctx` in one
+// step, replacing an earlier pair of the same key type. On failure `ctx` keeps
+// what it had.
+bool install_pair(SSL_CTX *ctx, SSL_CTX *staged) {
+  STACK_OF(X509) *chain = nullptr;
+  SSL_CTX_get0_chain_certs(staged, &chain);
+  ERR_clear_error();
+  return SSL_CTX_use_cert_and_key(ctx, SSL_CTX_get0_certificate(staged), SSL_CTX_get0_privatekey(staged), chain, 1) == 1;
+}
+
 } // namespace
 
 int32_t g_tls_t::load_cer(const char16_t *cer, const char16_t *key) {
@@ -87,18 +115,24 @@
   if (utf16_to_utf8(tls_cer.utf8, tls_cer.utf16) == 0 || utf16_to_utf8(tls_key.utf8, tls_key.utf16) == 0) {
     return -1;
   }
+  // The files are loaded into a context of their own first, so that a load
+  // failing halfway leaves the pair already being served untouched.
+  std::unique_ptr<SSL_CTX, ssl_ctx_free_t> staged(create_server_context());
+  if (staged == nullptr) {
+    return -1;
+  }
   // A failed load is silent: whatever OpenSSL queued is dropped before the
   // next call so it cannot be mistaken for that call's failure.
   ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(ctx, tls_cer.utf8) <= 0) {
+  if (SSL_CTX_use_certificate_chain_file(staged.get(), tls_cer.utf8) <= 0) {
     return -1;
   }
   ERR_clear_error();
-  if (SSL_CTX_use_PrivateKey_file(ctx, tls_key.utf8, SSL_FILETYPE_PEM) <= 0) {
+  if (SSL_CTX_use_PrivateKey_file(staged.get(), tls_key.utf8, SSL_FILETYPE_PEM) <= 0) {
     return -1;
   }
   ERR_clear_error();
-  if (SSL_CTX_check_private_key(ctx) == 0) {
+  if (SSL_CTX_check_private_key(staged.get()) == 0 || !install_pair(ctx, staged.get())) {
     return -1;
   }
   tls_ready.store(1);
